When the Huffman code length calculation goes wrong, nothing says so. Counts can wrap past 64 bits while nodes are merged, the limited length counts may not form a complete code, a symbol that occurs can end up without a code, and a code length over 16 can be counted into a table segment. In each case the functions return an ordinary-looking number, so a size estimate is off without a trace. Debug builds should describe these four conditions on stderr, with enough detail to locate them. Returned values must stay unchanged, and NDEBUG builds must stay silent.

The functions here return plain numbers, and several steps rest on conditions that nothing checks. If one of them fails, the caller still gets a plausible length table or a plausible size. In src/enc/jpeg_scans.cpp the results of coded_bits and table_segment_bytes are added to running totals, so a wrong value disappears into a sum at once. The useful moment to speak up is therefore inside these functions, where the symbols and the length counts are still at hand.

The clearest gap is in coded_bits. It adds counts[s] * lengths[s] for each symbol, and a length of 0 means that the symbol has no code. Suppose symbol 0x01 has count 100 and length 1, while symbol 0x11 has count 5 and length 0. The present loop returns 100, and the five occurrences of 0x11 cost nothing, although they cannot be encoded at all. With the check in place the function still returns 100, but a debug build first prints "jpeg_huffman: coded_bits: symbols without a code: 1, first 0x11 (count 5)".

The same question belongs at the end of optimal_code_lengths. The assignment loop stops when either bits[len] or the order of n symbols is exhausted, so a shortfall on either side passes quietly. I compare the finished lengths with the original counts instead of comparing at with n. The value n is probably derived from the tree depths, so a symbol that was lost during merging would be absent from n as well. Because both functions need this comparison, one helper, report_uncoded, takes the name of the calling function and prints it.

Merging is the step where such a loss can start. The line freq[a] += freq[b] is unsigned arithmetic, and the counts are 64-bit values. If both nodes hold 2^63, the sum is 0, which is also the value that freq[b] receives once it has been merged away. The combined node then probably looks consumed, and whatever is left is merged without it. After an unsigned addition, the sum is smaller than an operand exactly when it has wrapped, so testing freq[a] < freq[b] before freq[b] is cleared is sufficient. For this example the report gives both node indices and the sum 0.

Realistic images do not come near such counts, but a corrupted or uninitialised count array easily can. I do not saturate the addition or reject the input, because that would change results, and the need here is only to make the condition visible. A call with several wrapping merges prints several lines. I accept that, since each line names a different pair of nodes and the situation is already badly wrong.

The next check concerns the length limit. Each adjustment in that loop takes two leaves from level i, puts one at i - 1, puts two at j + 1 and takes one from j. This leaves the share of the code space in use unchanged. A Huffman tree fills that space exactly, so the length counts must still fill it once the limit has been applied. Measured in 16-bit code words, the total has to be 65536. One leaf of length 1 and two of length 2 give 32768 + 2 * 16384, which is correct. Three leaves of length 1 and two of length 2 give 131072, which no prefix code can satisfy, and today nothing notices.

The position of this check matters. It has to run before bits[longest] is decremented, because that step takes out the reserved code word and leaves the code deliberately incomplete. Afterwards the expected total would depend on longest, and the test would be harder to read. The report prints the total, the expected total, the depth of the tree before limiting and the sixteen counts. Together these should show whether the limit or the tree itself is at fault. I collect the counts in a string first, so that the line goes out in a single call and is less likely to be mixed with output from another thread.

In table_segment_bytes the fixed part includes 16 bytes for the length counts, so the segment has no place for a longer code. A table with a single symbol of length 17 yields 2 + 2 + 1 + 16 + 1, which is 22 bytes, for a segment that cannot be written. The result stays 22, and a debug build now also says that one symbol has a length over 16. CodeLengths is an ordinary array of bytes, so nothing in the type prevents such a value.

I considered assert, which is the obvious tool for invariants. It would abort the process, and it could print neither the offending symbol nor the length counts. coded_bits and table_segment_bytes also accept any arrays that a caller passes, and stopping the program for input that gets an answer today would be a change in behaviour. Reporting and carrying on keeps every return value. The switch still follows NDEBUG, as assert does, so no new build setting is needed.

The checks cost a few passes over 256 symbols or 16 lengths, and the constant DIAGNOSTICS turns them off in NDEBUG builds. Only the small overlong tally in table_segment_bytes remains there, and the compiler can probably drop it. Consistent input prints nothing in either kind of build. Empty counts are consistent too: optimal_code_lengths returns before any merging, and coded_bits finds no symbol that occurs.

Tests should pin down the return values together with the output. Capturing stderr in a debug build, the coded_bits example should return 100 and mention 0x11, and the single length of 17 should return 22 and produce one line. Ordinary counts passed through optimal_code_lengths should leave stderr empty, which guards against a check that is too strict. With NDEBUG defined, the same inputs should give the same numbers and no output.

@@ -1,6 +1,9 @@
 #include "enc/jpeg_huffman.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -8,6 +11,43 @@
 // A Huffman tree over 257 leaves can be as deep as 256; lengths are counted up to this before the
 // limit of 16 is applied.
 constexpr int MAX_TREE_DEPTH = 256;
+
+// Debug builds check the code lengths for consistency and report on stderr what does not add up.
+// A report changes no result; builds with NDEBUG report nothing.
+#ifdef NDEBUG
+constexpr bool DIAGNOSTICS = false;
+#else
+constexpr bool DIAGNOSTICS = true;
+#endif
+
+// Reports length counts that do not fill the code space exactly, measured in 16-bit code words.
+// The reserved leaf must still be among them: the code is complete only until it is taken out.
+void report_incomplete_code(const std::array<int, MAX_TREE_DEPTH + 2>& bits, int deepest) {
+    constexpr std::int64_t COMPLETE = std::int64_t{1} << MAX_CODE_LENGTH;
+    std::int64_t used = 0;
+    for (int len = 1; len <= MAX_CODE_LENGTH; ++len) used += bits[len] * (COMPLETE >> len);
+    if (used == COMPLETE) return;
+    std::string per_length;
+    for (int len = 1; len <= MAX_CODE_LENGTH; ++len) per_length += " " + std::to_string(bits[len]);
+    std::fprintf(stderr,
+                 "jpeg_huffman: length counts fill %" PRId64 " of %" PRId64
+                 " code words (tree depth %d), by length:%s\n",
+                 used, COMPLETE, deepest, per_length.c_str());
+}
+
+// Reports symbols that occur but have no code: their bits would be missing from any total.
+void report_uncoded(const char* where, const SymbolCounts& counts, const CodeLengths& lengths) {
+    int missing = 0;
+    int first = 0;
+    for (int s = 0; s < 256; ++s) {
+        if (counts[s] == 0 || lengths[s] != 0) continue;
+        if (missing == 0) first = s;
+        ++missing;
+    }
+    if (missing == 0) return;
+    std::fprintf(stderr, "jpeg_huffman: %s: symbols without a code: %d, first 0x%02x (count %" PRIu64 ")\n",
+                 where, missing, static_cast<unsigned>(first), counts[first]);
+}
 
 }  // namespace
 
@@ -43,6 +83,10 @@
         }
         if (b < 0) break;
         freq[a] += freq[b];
+        if (DIAGNOSTICS && freq[a] < freq[b]) {
+            std::fprintf(stderr, "jpeg_huffman: merging nodes %d and %d wraps past 64 bits, sum is now %" PRIu64 "\n",
+                         a, b, freq[a]);
+        }
         freq[b] = 0;
         int s = a;
         for (;; s = next[s]) {
@@ -69,6 +113,7 @@
             bits[j] -= 1;
         }
     }
+    if (DIAGNOSTICS) report_incomplete_code(bits, *std::max_element(depth.begin(), depth.end()));
     int longest = MAX_CODE_LENGTH;
     while (bits[longest] == 0) --longest;
     bits[longest] -= 1;  // the reserved code word
@@ -84,10 +129,12 @@
     for (int len = 1; len <= MAX_CODE_LENGTH; ++len) {
         for (int k = 0; k < bits[len] && at < n; ++k) lengths[order[at++]] = static_cast<std::uint8_t>(len);
     }
+    if (DIAGNOSTICS) report_uncoded("optimal_code_lengths", counts, lengths);
     return lengths;
 }
 
 std::uint64_t coded_bits(const SymbolCounts& counts, const CodeLengths& lengths) {
+    if (DIAGNOSTICS) report_uncoded("coded_bits", counts, lengths);
     std::uint64_t total = 0;
     for (int s = 0; s < 256; ++s) total += counts[s] * lengths[s];
     return total;
@@ -95,6 +142,14 @@
 
 std::uint32_t table_segment_bytes(const CodeLengths& lengths) {
     std::uint32_t symbols = 0;
-    for (std::uint8_t len : lengths) symbols += len != 0;
+    int overlong = 0;
+    for (std::uint8_t len : lengths) {
+        symbols += len != 0;
+        overlong += len > MAX_CODE_LENGTH;
+    }
+    if (DIAGNOSTICS && overlong != 0) {
+        std::fprintf(stderr, "jpeg_huffman: table_segment_bytes: symbols with a code length over %d: %d\n",
+                     MAX_CODE_LENGTH, overlong);
+    }
     return 2 + 2 + 1 + 16 + symbols;
 }
